The tests for one-time codes stop at the text search. Nothing checks how a thread-list row gets its code, so a row from suspect mail could start offering one, or a list could put codes in the wrong rows, and the tests would still pass. I want the existing subject and preview examples to hold for thread-list rows too, and a row with a spam risk to be checked as offering no code. Please also cover "coupon" and "tracking" before a cue word, "invoice" and "phone" before a number, and the shortest and longest codes allowed.

The three table tests for `one_time_code` all end the same way: a loop calls the function with a subject and a preview and compares the result with `want`. That settles what the search finds in two pieces of text. It says nothing about a thread-list row, which is where a user meets the code.

The row side has its own contract in `classify/codes.h`. `add_code` gives a `ThreadSummary` the code of its subject and snippet, unless the conversation carries a spam risk, and `add_codes` does this for a vector of rows. The risk rule matters most, because offering a code from suspect mail for copying is exactly what the header rules out. If that condition were lost, every comparison in the three loops would still succeed.

The simplest answer would be one small test with a good row and a suspect row. I prefer to send every example through the row as well. The tables already hold the hard inputs, such as codes in brackets, ill-formed bytes, grouped digits and an empty subject. A mistake in handing over the fields, such as swapping subject and snippet, shows up only for inputs where the two sides play different roles, and the tables have several of those.

So I put the comparison into one function, `expect_code`, and let each loop call it. It first makes the same `one_time_code` check as today, with the same expected value and the same case name in the failure message. Then it builds a row, calls `add_code` and expects the row's `code` to equal `want`. Finally it builds the same row with a risk and expects no code. No present comparison is weakened.

Take the subject "Your verification code" with the preview "Use 482913 to sign in". The present loop calls `one_time_code` once for such a pair and compares the answer with "482913". The new check also expects `row.code` to be "482913" for the unmarked row, and `suspect.code` to be absent for the marked one. An `add_code` that ignored `risk` would pass today and fail on this pair afterwards.

For a case whose `want` is `std::nullopt`, the two row checks ask for the same outcome. The suspect half then proves nothing about the risk rule, since there is no code to withhold. That is harmless, and the many cases that do expect a code carry that part of the test. Skipping the suspect half for the others would add a branch to the helper without making it any stricter.

The value of the risk needs some care. `risk` is a `std::int64_t` that starts at 0, and the header speaks only of a conversation that carries a spam risk. I don't want the test to claim where suspicion starts, because the header gives no number. The constant `kSuspect` is therefore 100, clearly away from 0, and its comment says that the test leaves the threshold open. The smallest value that counts still has to be checked in the implementation before anyone pins it down.

`add_codes` needs a test of its own, because the helper only ever handles single rows. I use five rows: a normal code, the same text marked as suspect, a cue without any number, a number without any cue, and a mixed code. The third and fourth rows are neighbours on purpose. "Your code" with "Thanks for signing in" has a cue, and "Lunch" with "Meet at 654321" has a number, so a loop that let text run from one row into the next could wrongly produce 654321. The expected result is "482913", then three rows without a code, then "AB12CD".

That test compares the number of rows before it indexes them, so a wrong length stops it cleanly instead of reading past the end. An empty list is a realistic input for a list view, so it gets a short check that it stays empty. I also check that `add_code` leaves the subject, snippet and risk as they were, because the row should gain a code and keep the text it came from.

I leave one question out: what `add_code` does with a row that already holds a code. The header doesn't say whether an old value is cleared when nothing is found or when the row is suspect. The `listed` helper therefore always starts from a fresh `ThreadSummary`, whose `code` is absent. A check on stale values would pin behaviour that is only a guess.

The same header names words and limits that the tables should exercise. For `says_code` it lists "coupon" and "tracking" among the words that reject a cue, so I add both, with one capitalised pair and one plural cue. The comment above that test enumerates the rejecting words, so it has to name the two new ones or it becomes incomplete. For `one_time_code` the header names "invoice" and "phone" as reference words, and they belong next to the "#Ticket" case, where "Your code" in the subject would otherwise claim 482913.

The length limits follow from the header as well: 4 to 8 digits, or 6 to 8 upper-case letters and digits. With the preview "Your code: 48291355" the expected result is "48291355", while "Your code: 482913557" has nine digits and gives nothing. On the short side "482" gives nothing. For mixed codes, "AB12CD34" is accepted at eight characters, and both "AB12C" and "AB12CD34E" are refused. I keep each of these right beside its cue, so that length alone decides and the permitted distance plays no part.

I also add 48291, a five-digit code next to the cue. I don't test how far a five-digit number may stand from its cue, because the comment above the table states the reach for four digits and for six, and five would be an assumption. Next to the cue it is safe under the header's rule.

The helper takes `std::string_view` for both texts, since two of the loops pass character pointers and the third passes owning strings built at run time. The views are used only during the call, and `listed` copies them into the row, so no lifetime problem arises. I test the suspect row with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The new code uses optional, string, string view, vector and fixed-width integer types directly, so the file includes those standard headers itself, and the opening comment mentions the rows.

@@ -1,15 +1,23 @@
-// Finding one-time codes in a subject and preview, and the cue words that point at them.
+// Finding one-time codes in a subject and preview, the cue words that point at them, and the
+// thread-list rows that offer them.
 #include "classify/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmio {
 namespace {
 
 // Only the one word before is passed in, and it can both make and cancel a cue. "password" counts
 // after "one-time" or "Time" but not after "your", while "code" counts unless "promo", "Discount",
-// "QR", "zip" or "gift" stands before it. Letter case does not matter for either word. The plural
-// "codes" is a cue and the plural "pins" is not.
+// "QR", "zip", "gift", "coupon" or "tracking" stands before it. Letter case does not matter for
+// either word. The plural "codes" is a cue and the plural "pins" is not.
 TEST(SaysCode, CueWordsAndTheirRejections) {
   struct Case {
     const char* word;
@@ -27,6 +35,7 @@
       {"\uc778\uc99d\ubc88\ud638", nullptr, true},              // 인증
       {"\u0995\u09cb\u09a1", "\u0986\u09aa\u09a8\u09be\u09b0", true},  // কোড
       {"code", "promo", false},         {"code", "Discount", false},       {"code", "QR", false},
+      {"code", "coupon", false},        {"Code", "Tracking", false},       {"codes", "tracking", false},
       {"code", "zip", false},           {"codes", "gift", false},          {"hello", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -35,6 +44,32 @@
     const auto before = c.before ? std::optional<std::string_view>(c.before) : std::nullopt;
     EXPECT_EQ(codes::says_code(c.word, before), c.want) << c.word << " after " << (c.before ? c.before : "-");
   }
+}
+
+// The risk of a suspect conversation. It is far from 0 on purpose: these tests do not say where
+// suspicion starts.
+constexpr std::int64_t kSuspect = 100;
+
+// A thread-list row that has no code yet.
+ThreadSummary listed(std::string_view subject, std::string_view snippet, std::int64_t risk = 0) {
+  ThreadSummary row;
+  row.subject = subject;
+  row.snippet = snippet;
+  row.risk = risk;
+  return row;
+}
+
+// Checks one example in the three ways it can be met: as plain texts, as a thread-list row, which
+// must offer the same code, and as a row of suspect mail, which must offer none.
+void expect_code(const char* name, std::string_view subject, std::string_view preview,
+                 const std::optional<std::string>& want) {
+  EXPECT_EQ(codes::one_time_code(subject, preview), want) << name;
+  ThreadSummary row = listed(subject, preview);
+  codes::add_code(row);
+  EXPECT_EQ(row.code, want) << name << ", as a row";
+  ThreadSummary suspect = listed(subject, preview, kSuspect);
+  codes::add_code(suspect);
+  EXPECT_FALSE(suspect.code.has_value()) << name << ", as a suspect row";
 }
 
 // Subject and preview are read as one run of words, so a cue at the end of the subject can reach a
@@ -66,12 +101,21 @@
       {"order number next to the cue", "Your code", "Order 482913", std::nullopt},
       {"reference two words back", "Your code", "order id 482913", std::nullopt},
       {"#Ticket before the number", "Your code", "#Ticket 482913", std::nullopt},
+      {"invoice before the number", "Your code", "Invoice 482913", std::nullopt},
+      {"phone before the number", "Your code", "Phone 482913", std::nullopt},
       {"a later number still counts", "Your code", "order 555123 code 482913", "482913"},
       {"promo code is no cue", "Promo code", "Use 482913 today", std::nullopt},
       {"discount code is no cue", "Acme", "Your discount code 482913", std::nullopt},
       {"upper-case mixed code", "Acme", "Your code: AB12CD", "AB12CD"},
       {"lower-case mixed code", "Acme", "Your code: ab12cd", std::nullopt},
       {"one digit is too few", "Acme", "Your code: ABC1DE", std::nullopt},
+      {"three digits are too short", "Hello", "Your code: 482", std::nullopt},
+      {"five digits", "Hello", "Your code: 48291", "48291"},
+      {"eight digits", "Hello", "Your code: 48291355", "48291355"},
+      {"nine digits are too long", "Hello", "Your code: 482913557", std::nullopt},
+      {"five mixed characters are too short", "Hello", "Your code: AB12C", std::nullopt},
+      {"eight mixed characters", "Hello", "Your code: AB12CD34", "AB12CD34"},
+      {"nine mixed characters are too long", "Hello", "Your code: AB12CD34E", std::nullopt},
       {"Spanish", "Acme", "Su c\u00f3digo es 482913", "482913"},
       {"Italian", "Acme", "Il codice \u00e8 482913", "482913"},
       {"Chinese", "Acme", "\u60a8\u7684\u9a8c\u8bc1\u7801\u662f 482913", "482913"},
@@ -82,7 +126,7 @@
       {"no cue at all", "Lunch", "Meet at 482913", std::nullopt},
       {"ill-formed bytes around the code", "Acme", "Your code \xff 482913 \xc3", "482913"},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes::one_time_code(c.subject, c.preview), c.want) << c.name;
+  for (const Case& c : cases) expect_code(c.name, c.subject, c.preview, c.want);
 }
 
 // The subject is "Acme" in each row, so the cue can come only from the preview. In the first row
@@ -101,7 +145,7 @@
       {"cue before is", "Your login code for Acme today is 4821", "4821"},
       {"comma between cue and is", "Your code, for Acme today is 4821", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes::one_time_code("Acme", c.preview), c.want) << c.name;
+  for (const Case& c : cases) expect_code(c.name, "Acme", c.preview, c.want);
 }
 
 // A cue in the subject may claim a number at a greater distance, provided the preview holds just
@@ -129,7 +173,38 @@
       {"no cue in the subject", "Hello", "text " + far + "482913", std::nullopt},
       {"empty subject", "", far + "482913", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes::one_time_code(c.subject, c.preview), c.want) << c.name;
+  for (const Case& c : cases) expect_code(c.name, c.subject, c.preview, c.want);
+}
+
+// The code is copied out of the row's texts, which stay as they were.
+TEST(AddCode, LeavesTheTextsAlone) {
+  ThreadSummary row = listed("Your verification code", "Use 482913 to sign in");
+  codes::add_code(row);
+  EXPECT_EQ(row.subject, "Your verification code");
+  EXPECT_EQ(row.snippet, "Use 482913 to sign in");
+  EXPECT_EQ(row.risk, 0);
+}
+
+// Each row of a list answers for itself: the cue of the third row does not claim the number of the
+// fourth, and a suspect row stays without a code among the others.
+TEST(AddCodes, EachRowOnItsOwn) {
+  std::vector<ThreadSummary> rows = {
+      listed("Your verification code", "Use 482913 to sign in"),
+      listed("Your verification code", "Use 482913 to sign in", kSuspect),
+      listed("Your code", "Thanks for signing in"),
+      listed("Lunch", "Meet at 654321"),
+      listed("Hello", "Your code: AB12CD"),
+  };
+  const std::vector<std::optional<std::string>> want = {"482913", std::nullopt, std::nullopt, std::nullopt, "AB12CD"};
+  codes::add_codes(rows);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].code, want[i]) << "row " << i;
+}
+
+TEST(AddCodes, EmptyListStaysEmpty) {
+  std::vector<ThreadSummary> rows;
+  codes::add_codes(rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
